The grey legend of development sectors below the sector combo is hard to change safely. A sector's caption and its label number stand in two separate lists. The number of rows is written a third time, and the section height that callers rely on is tied to the rows only by a comment. If one of these is missed, a row silently disappears, gets a wrong label number or runs past the reserved height. Describe each sector in a single place, and make the build fail when the rows and the published height disagree. The legend on screen, its label names and its positions must stay as they are.

The legend below the sector combo is built from four facts that have to agree, and each of them is kept on its own. The captions are in `kSectors`, the label numbers are in `kLegendIndexes`, the row count is the literal 11 in the loop of `sectorSection`, and the resulting height is `kSectorSectionTwips`, which the header declares as 3540. The only link between the rows and that height is a comment that does the arithmetic by hand. At present all four agree, so nothing is wrong on screen. The weakness shows as soon as somebody changes the legend.

Suppose a twelfth sector is added to `kSectors` alone. The loop still stops at `i < 11`, so the new caption compiles and never appears. If the literal is raised to 12 but `kLegendIndexes` is forgotten, the loop reads `kLegendIndexes[11]`, which is past the end of an array of eleven elements. The compiler is not obliged to complain about either mistake, and the second is undefined behaviour that may merely look like an odd label name.

The height is the quieter trap. Even if both arrays and the literal are changed together, `kSectorSectionTwips` stays at 3540 unless somebody remembers it. The header describes it as the height that `sectorSection` takes, so the windows probably use it to place what comes below. A new row would then run into the next control by exactly one row, which is 255 twips, or 17 pixels at 15 twips to a pixel.

The numbering makes the parallel arrays worse than usual. The labels run from 40 to 48 and then jump to 26 and 27. The jump probably exists because 49 is already the name of the "*)" mark in the same legend. Someone who reads only `kSectors` has no hint of that, and someone who reads only `kLegendIndexes` has to count to find which caption goes with 26. When number and caption stand side by side, the pairing can be read directly, and the comment on the table can say that 39 and 49 are taken.

So I replace the two arrays with one table, `kLegend`, whose entries are a small `LegendRow` struct holding a number and a caption. The row count becomes `kLegendRows`, taken from the table with `std::size`, so the loop bound cannot differ from the data. I add `<iterator>` for `std::size`, and `<cstdint>` because the colour constant next to the table already uses `std::uint32_t` and should not depend on another header for it.

For the height, I want the check and the placement to share one formula. `legendLineTop(line)` returns the offset of a legend line from the top of the section, where line 0 is the heading and line `i + 1` is row `i`. The new `placeLegend` positions every label with it, and a `static_assert` compares `legendLineTop(kLegendRows + 1)` with `kSectorSectionTwips`. If the assertion had its own copy of the arithmetic, it could hold while the labels were placed differently, which would only repeat the present comment in another form.

The obvious alternative is to compute `kSectorSectionTwips` from the table, so that nothing has to be checked. That would mean moving the table, or at least its size, into the header, where the windows that include it have no use for it. Keeping the published constant and refusing to compile on a mismatch leaves the interface as it is. Whoever adds a row is then stopped at the figure they would otherwise forget.

I also considered building the legend from `tPrioritasBidang`, since the combo is filled with the sectors from the database. I reject that here. The legend's captions carry the letters A to K and a fixed wording, and I would have to check whether the stored names match them. A database-driven legend would also have a variable height, which does not fit a constant. The comment on `kLegend` therefore says that the combo's list comes from the table in the database, so that nobody expects a new entry in the legend to appear in the combo too.

The worked example is the wizard's call, which passes 540 as `top`. Today `legend` is 540 + 480 = 1020, so the mark and the heading start at 1020. Row A starts at 1020 + 255 = 1275, and row K, with `i` equal to 10, starts at 1020 + 255 × 11 = 3825 and ends at 4080. With the new code, `legendLineTop(0)` is 480, `legendLineTop(1)` is 735 and `legendLineTop(11)` is 3285. Added to 540, these give the same 1020, 1275 and 3825. The bottom is again 4080, which is 540 + 3540.

Now take the twelfth row again under the new code. It is a single entry in `kLegend`, so `kLegendRows` becomes 12 and the loop would place it without further help. The assertion then compares `legendLineTop(13)`, which is 480 + 255 × 13 = 3795, with 3540, and the build stops with a message that names `kSectorSectionTwips`. Removing a row fails in the same way, with 3285 against 3540. Both directions matter, because a height that is too large leaves a gap below the legend.

A few details have to survive the move. The labels are still created after the combo and its connection, in the order mark, heading, rows A to K, because the order in which children are created can affect the tab order. The widths remain 300 for the mark, 4000 for the heading and 8400 for the rows. The mark's width is now written as `kLegendIndent`, since the mark fills exactly the space by which the text is indented. All labels still go through `grey`, so only their `WindowText` colour changes.

The label names also stay the same. The mark and the heading used literal names, `lbl_Umum(49)` and `lbl_Umum(39)`, while the rows built theirs with `arg`. All of them now go through `legendLabel`, which formats the number into the same pattern and therefore gives identical names. The one thing the compiler still does not check is whether a number is used twice. I leave that to the comment, because other labels of the same series may exist in the windows, and a check limited to this table would promise more than it delivers.

The assertion needs no test, since a mismatch does not compile. A widget test should pin down what must not move. It can build the section on a bare parent with `top` at 540 and find `lbl_Umum(40)`, `lbl_Umum(48)`, `lbl_Umum(26)` and `lbl_Umum(27)` by name. It should then check that their captions begin with A, I, J and K. It should also compare the geometry of `lbl_Umum(27)` with `ui::twipsRect` for a top of 3825 and a height of 255, which covers the indent, the line height and the row order together.

@@ -3,7 +3,8 @@
  * boxes named txt(n), the "..." buttons that open the long-text editor, and the development-sector
  * combo with its grey legend. Choosing a sector in the combo runs a lookup that writes the
  * sector's key into a separate line edit. Positions and sizes are given in twips and converted by
- * the ui helpers.
+ * the ui helpers. The legend's rows stand in one table, kLegend, which also settles the height that
+ * the header gives for the sector section.
  */
 #include "app/proposals/justification.h"
 
@@ -22,27 +23,45 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <iterator>
+
 namespace ravo {
 
 namespace {
 
 constexpr std::uint32_t kLegendColour = 0x808080;
 
-const char *const kSectors[] = {
-    "A. Bidang Pembangunan Sosial Budaya dan Kehidupan Beragama",
-    "B. Bidang Ekonomi",
-    "C. Bidang Ilmu Pengetahuan dan Teknologi",
-    "D. Bidang Sasaran dan Prasarana",
-    "E. Bidang Politik",
-    "F. Bidang Pertahanan dan Keamanan",
-    "G. Bidang Hukum dan Aparatur",
-    "H. Bidang Wilayah dan Tata Ruang",
-    "I. Bidang Sumber Daya Alam dan Lingkungan Hidup",
-    "J. Pengarustamaan dan Lintas Bidang",
-    "K. Sistem Pendukung Manajemen Pembangunan Nasional",
+// The legend's layout in twips: its first line starts kLegendTop below the top of the section, and
+// its text stands kLegendIndent to the right of the "*)" mark's left edge.
+constexpr int kLegendTop = 480;
+constexpr int kLegendIndent = 300;
+constexpr int kLegendLineHeight = 255;
+constexpr int kLegendHeadingWidth = 4000;
+constexpr int kLegendRowWidth = 8400;
+
+// A sector's row in the legend: the label lbl_Umum(number) and its caption.
+struct LegendRow {
+    int number;
+    const char *caption;
 };
-// The legend's labels are lbl_Umum 40 to 48, then 26 and 27.
-const int kLegendIndexes[] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 26, 27};
+
+// The legend's rows from top to bottom. The numbers 39 and 49 are taken by the heading and the
+// "*)" mark. The combo's list does not come from here but from tPrioritasBidang.
+constexpr LegendRow kLegend[] = {
+    {40, "A. Bidang Pembangunan Sosial Budaya dan Kehidupan Beragama"},
+    {41, "B. Bidang Ekonomi"},
+    {42, "C. Bidang Ilmu Pengetahuan dan Teknologi"},
+    {43, "D. Bidang Sasaran dan Prasarana"},
+    {44, "E. Bidang Politik"},
+    {45, "F. Bidang Pertahanan dan Keamanan"},
+    {46, "G. Bidang Hukum dan Aparatur"},
+    {47, "H. Bidang Wilayah dan Tata Ruang"},
+    {48, "I. Bidang Sumber Daya Alam dan Lingkungan Hidup"},
+    {26, "J. Pengarustamaan dan Lintas Bidang"},
+    {27, "K. Sistem Pendukung Manajemen Pembangunan Nasional"},
+};
+constexpr int kLegendRows = static_cast<int>(std::size(kLegend));
 
 // Changes only the WindowText role of the label's palette, so its font and background stay as
 // ui::label left them. It returns the label so that it can wrap the creation call.
@@ -52,6 +71,37 @@
     palette.setColor(QPalette::WindowText, QColor(gdi::toQRgb(kLegendColour)));
     label->setPalette(palette);
     return label;
+}
+
+// How far below the top of the section a line of the legend starts: line 0 is the heading, line
+// i + 1 the row kLegend[i].
+constexpr int legendLineTop(int line)
+{
+    return kLegendTop + kLegendLineHeight * line;
+}
+
+// The section ends where a line after the last row would start. A row more or less does not
+// compile until the header's height follows it.
+static_assert(legendLineTop(kLegendRows + 1) == kSectorSectionTwips,
+              "kSectorSectionTwips must reach exactly to the end of the legend's last row");
+
+// One label of the legend, lbl_Umum(number): grey and one legend line high.
+void legendLabel(QWidget *parent, int number, const QString &caption, int left, int top, int width)
+{
+    grey(ui::label(parent, QStringLiteral("lbl_Umum(%1)").arg(number), caption, left, top, width,
+                   kLegendLineHeight));
+}
+
+// The legend of the section at (left, top): the mark and the heading on line 0, then the rows.
+void placeLegend(QWidget *parent, int left, int top)
+{
+    const int textLeft = left + kLegendIndent;
+    legendLabel(parent, 49, QStringLiteral("*)"), left, top + legendLineTop(0), kLegendIndent);
+    legendLabel(parent, 39, QStringLiteral("Bidang Pembangunan :"), textLeft, top + legendLineTop(0),
+                kLegendHeadingWidth);
+    for (int i = 0; i < kLegendRows; ++i)
+        legendLabel(parent, kLegend[i].number, QString::fromUtf8(kLegend[i].caption), textLeft,
+                    top + legendLineTop(i + 1), kLegendRowWidth);
 }
 
 } // namespace
@@ -115,16 +165,7 @@
     QObject::connect(combo, &QComboBox::activated, combo,
                      [combo, idBox] { guarded([&] { cboBidangPrioritas_Click(combo, idBox); }); });
 
-    const int legend = top + 480;
-    grey(ui::label(parent, QStringLiteral("lbl_Umum(49)"), QStringLiteral("*)"), left, legend, 300, 255));
-    grey(ui::label(parent, QStringLiteral("lbl_Umum(39)"), QStringLiteral("Bidang Pembangunan :"), left + 300, legend,
-                   4000, 255));
-    // Row i of the legend sits at legend + 255 × (i + 1), directly under the "Bidang Pembangunan
-    // :" line. Row K (i = 10) starts at top + 480 + 2805 = top + 3285 and ends at top + 3540,
-    // which is kSectorSectionTwips.
-    for (int i = 0; i < 11; ++i)
-        grey(ui::label(parent, QStringLiteral("lbl_Umum(%1)").arg(kLegendIndexes[i]), QString::fromUtf8(kSectors[i]),
-                       left + 300, legend + 255 * (i + 1), 8400, 255));
+    placeLegend(parent, left, top);
     return combo;
 }
 
